In the second-writer test in HeldSettingsTest, a round that the second writer cannot begin or commit is forgotten once a later round succeeds, so the test goes on and blames the game for a wrong balance. It should stop at that round and say what failed there.

The second writer reports each round through `done`, which it sets to the round number on success and to -1 when `began` or `committed` is false. The -1 does not last, because the writer carries on and the next good round overwrites it. `ASSERT_EQ(done, kRounds)` therefore notices a failure only if it is in the last round. Meanwhile the game's loop accepts `done < 0` as a reason to stop waiting, including in the wait for `ready`. After a failure it can start its next change before the writer has its +700 open, and that overlap is what the test is meant to produce.

Take a failed Begin in round 5 with rounds 6 to 60 succeeding. Today `done` goes to -1 and later ends at 60, so the assertion on the writer passes. The balance check that follows then probably comes up 700 short, which reads as if the game had lost money. With the new lines, `failed` becomes "begin its change of round 5" and `done` stays at 4. The loop ends after round 5, and the assertion compares 4 with 60 and names the step and the round. If the Begin succeeds and the commit fails in round 60, `done` stays at 59 and the text says "commit its change of round 60".

I could keep the negative value and only make the writer return. However, `done` would still have two meanings, and its comment mentions only a failed Begin although a failed commit sets -1 too. A separate string keeps `done` a plain count and carries the diagnosis. Carrying on after a failure gains nothing, since the expected balance probably counts every round's 700.

Stopping must not leave either thread waiting. The writer sets `failed` under the mutex and notifies before it returns, and the game's last wait of the round also wakes on `failed`. The loop then breaks, the lock is released at the end of its scope, and `join` finds a thread that has finished or is about to. The wait for `ready` no longer needs a failure condition, because no round starts after a failed one. When every round succeeds, the handshake and the final checks are the same as now.

@@ -202,7 +202,8 @@
   int asked = 0;  // rounds the game is ready for (its own resets are done)
   int ready = 0;  // rounds whose +700 is written and not yet committed
   int go = 0;     // rounds the game has started its own change in
-  int done = 0;   // rounds the second writer committed; negative when one could not begin
+  int done = 0;   // rounds the second writer committed
+  std::string failed;  // what the second writer could not do; it stops at that round
   constexpr int kRounds = 60;
   std::thread other([&] {
     engine::SettingsStore second(file);
@@ -221,7 +222,12 @@
       }
       const bool committed = second.End();
       std::lock_guard lock(mutex);
-      done = began && committed ? round : -1;
+      if (!began || !committed) {
+        failed = std::string(began ? "commit" : "begin") + " its change of round " + std::to_string(round);
+        wake.notify_all();
+        return;
+      }
+      done = round;
       wake.notify_all();
     }
   });
@@ -234,7 +240,7 @@
       std::unique_lock lock(mutex);
       asked = round;
       wake.notify_all();
-      wake.wait(lock, [&] { return ready >= round || done < 0; });
+      wake.wait(lock, [&] { return ready >= round; });
       go = round;
       wake.notify_all();
     }
@@ -257,10 +263,11 @@
         break;
     }
     std::unique_lock lock(mutex);
-    wake.wait(lock, [&] { return done >= round || done < 0; });
+    wake.wait(lock, [&] { return done >= round || !failed.empty(); });
+    if (!failed.empty()) break;  // the second writer has stopped; no later round can overlap
   }
   other.join();
-  ASSERT_EQ(done, kRounds) << "the second writer could not commit a change";
+  ASSERT_EQ(done, kRounds) << "the second writer could not " << failed;
   EXPECT_EQ(engine::Prefs::GetInt("TotalStars", 0), expected);
   EXPECT_FALSE(log->Contains("Not stored")) << "a short overlap must wait, not refuse";
 }
